The Event tests that change the handler list from inside a running handler leave two gaps. Nothing checks what happens when a handler raises the same event again, although Event promises safe removal during a raise. The test that adds handlers during a raise says it makes the handler list move, but its 20 additions fit in the room Event reserves, so the list stays where it is. Please cover raises inside raises, including ones that follow a removal or an addition, check the handler count around mid-raise changes, and make the list really move.

The weakest point is in the test that adds handlers during a raise. Its comment promises "Enough additions to move the handler list while it is being walked", and the loop adds 20 handlers on top of the one adder. Event's constructor, however, reserves room for `kReservedHandlers` entries, which is 32. The list therefore grows from 1 to 21 entries inside its existing allocation and never moves. The test passes, but it does not exercise the hazard that its comment names.

That hazard is worth a real check. `Invoke` keeps an index and reads each entry afresh, and it calls a free callable through a pointer to a heap object because a handler may push new entries and relocate the vector. If someone simplified this to hold a reference into the vector across the call, the present loop of 20 would most likely still pass.

I derive the number of additions from `Event<int>::kReservedHandlers`, which is public, instead of writing a bigger literal. A literal such as 40 would work today and go stale in the same silent way once the reservation grew. With `kAdded` equal to the reserved count, the adder plus its additions come to 33 entries against room for 32, so the last addition forces a reallocation while the adder is still running. Strictly, `reserve` may allocate more than it is asked for, but on a fresh vector the usual standard libraries probably allocate exactly that much.

The expectations follow the same constant. For `Invoke(1)` the log is still just "adder 1", because the raise fixes its entry count before it calls anything. For `Invoke(2)` the present lines expect 21 log entries with "late.OnHit 2" at index 20. The new lines expect `kAdded + 1`, that is 33, with the same text at index 32. I also check `Count()` there, which confirms that the second raise has added nothing more.

The second gap is the nested raise. Event keeps `raising_` as a counter and not as a flag, and it compacts dead entries only when that counter is at zero. That design matters only when a handler raises the event it is running from. The four `during` functions in the table remove handlers or clear the list, and none of them calls `Invoke`, so replacing the counter with a flag would not disturb them.

The table is the right home for most of this. It already runs a change inside "second", compares the log of that raise and then compares the log of the next one. A nested raise is simply another thing that `during` can do, and the `changed` flag already prevents recursion: `std::exchange` sets it before `during` runs, so when the nested raise reaches "second" again, that handler only writes its log entry.

The plain case, "raises again", fixes the interleaving. The outer raise logs "first" and "second", the nested raise logs "first", "second" and "third", and the outer raise then resumes with its own "third". The expected log is therefore first, second, first, second, third, third, and the raise afterwards gives the ordinary three entries.

The case that removes "second" and then raises again is the one that protects the counter. The nested raise skips the dead entry and logs "first" and "third", after which the outer raise logs "third", giving first, second, first, third, third. If the inner raise compacted the list on its way out, it would destroy the callable that is still running, and the outer raise would go on with an entry count of 3 over a list of 2. The following raise logs only "first" and "third".

Additions need their own nested case, because the rule that a handler added during a raise runs from the next raise on has a consequence here: the nested raise is that next raise. With "added" subscribed just before the nested `Invoke`, the nested raise logs first, second, third, added, while the outer raise finishes with "third" and does not reach "added". A change that postponed additions until the outermost raise was over would alter this log.

I also include a case that clears the list and then subscribes one handler. The dead entries are still in the vector when the new one is pushed behind them, so this shows that compaction removes the dead entries and keeps the live one. The first raise logs "first" and "second", and the second raise logs only "third again".

The logs alone say nothing about `Count()`, which counts live entries and so changes as soon as a handler is removed, before any compaction. I give each case an expected count and compare it twice: inside "second" directly after the change, and again once the first raise is over. For "removes itself" both values are 2, for "clears all" both are 0, and for the case that adds before raising again both are 4. One number per case is enough, because compaction must not alter the number of live handlers.

The table uses an event without arguments, so it cannot show that a raise keeps its own argument across a nested one. For that I write a separate test with a method handler on `Event<int>` that counts down. `Invoke(2)` enters with 2, 1 and 0, and the innermost call removes the subscription while two outer calls of the same method are still running. Each raise then passes its own value to the next subscriber, so "after.OnHit 0" follows "leave 0", "after.OnHit 1" follows "leave 1" and "after.OnHit 2" follows "leave 2". Using a method here also takes the other branch of `Invoke`, where the owner and key are copied to the stack before the call.

Two comments have to keep pace. The one above the cases says that "third" is missing from the first log of the second and fourth cases, and that removing the running handler shows only in the second raise. With the new cases the first statement is incomplete and the second is wrong, because a nested raise already skips the removed handler. I reword it in terms of raises that start after the change. The opening comment should also say that some handlers raise the event again.

Nothing in Event itself has to change, since every expectation follows from how `Invoke`, `Kill` and `Compact` work today. The existing cases keep their names and both of their logs, so the present checks stay in force. `std::size_t` now appears in the test code, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,13 +2,14 @@
  * Checks Event by having handlers write to a log and comparing that log after each raise. A
  * handler is subscribed under an owner pointer, either as a method of that owner or as a free
  * callable, and the same pointer is what removal goes by. The first tests settle order and removal
- * between raises. The later ones change the handler list from inside a running handler, then raise
- * again to show what the change left behind.
+ * between raises. The later ones change the handler list from inside a running handler, or raise the
+ * event again from there, and a further raise shows what that left behind.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,25 +73,63 @@
         std::function<void(Event<>&, Listener&, Listener&, Listener&)> during;
         CallLog firstRaise;
         CallLog secondRaise;
+        // Live handlers right after the change, and still so once the first raise is over.
+        std::size_t countAfter;
     };
     using L = Listener;
     // A handler removed before its turn is skipped in the same raise, so "third" is missing from
-    // the first log of the second and fourth cases. Removing one that has already run, or the
-    // running one, shows only in the second raise.
+    // the first log wherever the change takes it out. Removing one that has already run, or the
+    // running one, shows only in raises that start afterwards. The cases that raise again start
+    // such a raise inside the first one: it walks the list as changed, and then the outer raise
+    // goes on to "third".
     const std::vector<Case> cases = {
         {"removes itself",
          [](Event<>& ev, L&, L& s, L&) { ev.RemoveAll(&s); },
          {"first", "second", "third"},
-         {"first", "third"}},
+         {"first", "third"},
+         2},
         {"removes a later one",
          [](Event<>& ev, L&, L&, L& t) { ev.RemoveAll(&t); },
          {"first", "second"},
-         {"first", "second"}},
+         {"first", "second"},
+         2},
         {"removes an earlier one",
          [](Event<>& ev, L& f, L&, L&) { ev.RemoveAll(&f); },
          {"first", "second", "third"},
-         {"second", "third"}},
-        {"clears all", [](Event<>& ev, L&, L&, L&) { ev.Clear(); }, {"first", "second"}, {}},
+         {"second", "third"},
+         2},
+        {"clears all", [](Event<>& ev, L&, L&, L&) { ev.Clear(); }, {"first", "second"}, {}, 0},
+        {"clears all, then adds one",
+         [](Event<>& ev, L&, L&, L& t) {
+             ev.Clear();
+             ev.Add(&t, [&t] { t.log->push_back("third again"); });
+         },
+         {"first", "second"},
+         {"third again"},
+         1},
+        {"raises again",
+         [](Event<>& ev, L&, L&, L&) { ev.Invoke(); },
+         {"first", "second", "first", "second", "third", "third"},
+         {"first", "second", "third"},
+         3},
+        // The end of the inner raise must leave the removed entry alone: its callable is running.
+        {"removes itself, then raises again",
+         [](Event<>& ev, L&, L& s, L&) {
+             ev.RemoveAll(&s);
+             ev.Invoke();
+         },
+         {"first", "second", "first", "third", "third"},
+         {"first", "third"},
+         2},
+        // The inner raise starts after the addition and reaches it; the outer one does not.
+        {"adds one, then raises again",
+         [](Event<>& ev, L&, L&, L& t) {
+             ev.Add(&t, [&t] { t.log->push_back("added"); });
+             ev.Invoke();
+         },
+         {"first", "second", "first", "second", "third", "added", "third"},
+         {"first", "second", "third", "added"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +142,16 @@
             log.push_back("second");
             // exchange returns the old flag, so the change is made in the first raise only and the
             // second raise runs on the list it left.
-            if (!std::exchange(changed, true))
+            if (!std::exchange(changed, true)) {
                 c.during(ev, first, second, third);
+                // Removed handlers stop counting at once, not only when the raise is over.
+                EXPECT_EQ(ev.Count(), c.countAfter);
+            }
         });
         ev.Add(&third, [&] { log.push_back("third"); });
         ev.Invoke();
         EXPECT_EQ(log, c.firstRaise);
+        EXPECT_EQ(ev.Count(), c.countAfter);
         log.clear();
         ev.Invoke();
         EXPECT_EQ(log, c.secondRaise);
@@ -138,28 +181,63 @@
     EXPECT_EQ(log, (CallLog{"after.OnHit 1", "after.OnHit 2"}));
 }
 
+TEST(EventTest, NestedRaisesKeepTheirOwnArguments) {
+    struct Countdown {
+        Event<int>* ev;
+        CallLog* log;
+        void OnHit(int v) {
+            log->push_back("enter " + std::to_string(v));
+            // The innermost call drops the subscription while the outer calls of the same handler
+            // are still running; they have to finish all the same.
+            if (v == 0)
+                ev->Remove(this, &Countdown::OnHit);
+            else
+                ev->Invoke(v - 1);
+            log->push_back("leave " + std::to_string(v));
+        }
+    };
+    CallLog log;
+    Listener after{&log, "after"};
+    Event<int> hit;
+    Countdown countdown{&hit, &log};
+    hit.Add(&countdown, &Countdown::OnHit);
+    hit.Add(&after, &Listener::OnHit);
+    hit.Invoke(2);
+    // Each raise goes on to its second handler with its own value, the innermost raise first.
+    EXPECT_EQ(log, (CallLog{"enter 2", "enter 1", "enter 0", "leave 0", "after.OnHit 0",
+                            "leave 1", "after.OnHit 1", "leave 2", "after.OnHit 2"}));
+    EXPECT_EQ(hit.Count(), 1u);
+
+    log.clear();
+    hit.Invoke(5);
+    EXPECT_EQ(log, (CallLog{"after.OnHit 5"}));
+}
+
 TEST(EventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
     CallLog log;
     Listener late{&log, "late"};
     Event<int> hit;
     // The value is never read; the address serves as the owner of the free callable.
     int owner = 0;
+    // Event reserves room for kReservedHandlers handlers. That many on top of the adder do not fit,
+    // so the handler list has to move while it is being walked.
+    constexpr std::size_t kAdded = Event<int>::kReservedHandlers;
     hit.Add(&owner, [&](int v) {
         log.push_back("adder " + std::to_string(v));
-        // Enough additions to move the handler list while it is being walked.
         if (v == 1)
-            for (int i = 0; i < 20; ++i)
+            for (std::size_t i = 0; i < kAdded; ++i)
                 hit.Add(&late, &Listener::OnHit);
     });
     hit.Invoke(1);
     EXPECT_EQ(log, CallLog{"adder 1"});
     log.clear();
     hit.Invoke(2);
-    // One adder and the 20 handlers added in the first raise make 21. The check for v == 1 keeps
-    // the second raise from adding more.
-    ASSERT_EQ(log.size(), 21u);
+    // One adder and the kAdded handlers added in the first raise. The check for v == 1 keeps the
+    // second raise from adding more.
+    ASSERT_EQ(log.size(), kAdded + 1);
     EXPECT_EQ(log[0], "adder 2");
-    EXPECT_EQ(log[20], "late.OnHit 2");
+    EXPECT_EQ(log[kAdded], "late.OnHit 2");
+    EXPECT_EQ(hit.Count(), kAdded + 1);
 }
 
 }  // namespace
